Painting in the shell house level can fail silently. A region is finished only when the meter lands inside its window. If the region's last check point is counted while the meter is short of the window or already past it, nothing is left to count, and the player is stuck with the brush in hand. A brush or region number that matches no piece also makes every brush move do nothing, without a word. A region that uses up its points should still finish, and both cases should leave a message that identifies the numbers involved, without flooding the output during a stroke.

`MoveBrush` runs on every touch move while `StepState` is `kBrushInHand`. It counts the open check points under the brush tip, and `CountCheckPoint` adds an increment to the meter for each one. The region finishes only if the new meter value is strictly greater than `window_low` and strictly less than `window_high`. A counted point gets opacity `kDone` and is parked, and the loop skips any point that is not `kOpen`, so each point contributes to the meter once.

That makes the number of chances finite. If the last open point is counted and the meter is at or below `window_low`, or at or above `window_high`, no later move can change the meter through this loop. `StepState` stays at `kBrushInHand`, so the player can go on rubbing the region, but painting can never finish it. The cause would be a mismatch between the point count, the increment and the window in the tuning, and nothing tells the developer which region is affected.

The second silent failure is at the top of `MoveBrush`. When `Nth` gives null for the brush or the region, the function returns at once. Returning is correct, because there is nothing to move or paint, but the brush simply stops responding, and neither `SelectedPiece` nor `RegionNo` appears anywhere. These two numbers are exactly what a developer needs to find the wrong one.

For the used-up region I want recovery as well as a message. A message alone would help a developer but leave the player stuck. By that time the player has covered every point that could be counted, so finishing the region is the fair result, and `FinishRegion` is already the routine that moves the level on. I call it from `MoveBrush` after the loop, since only there is it known whether any open point remains. `CountCheckPoint` handles a single point and cannot tell.

An alternative is to finish as soon as the meter reaches or passes `window_high`. I decide against it: it would cover only the overshoot, not a meter that ends short of the window, and it would change when a region finishes while points are still open. Widening the window has a similar drawback, because it would alter the normal finish. The strict comparison therefore stays as it is, and I add a comment there saying that one step can jump over the window.

Take a made-up region with a window from 48 to 50, an increment of 3 and the meter at 47.5 before its last point. That point brings the meter to 50.5, which is not below 50, so under the present lines the region stays open for good. With the new check, the same move reports region, meter value and window, says the meter is past the window, and finishes the region. If the last point leaves the meter at 45 instead, the message says it is short of the window, and the region finishes in the same way.

The recovery needs three conditions. At least one point must have been counted in this move, so a region that has no countable points is not finished by a mere touch. No open point may remain outside the tip. `StepState` must still be `kBrushInHand`, which matters because a region can finish normally in the middle of the loop, and `FinishRegion` must not then run a second time. Slots that are null or not `kOpen` do not count as remaining, because the loop could never count them either.

For the missing piece, a `SelectedPiece` of 5 with `RegionNo` 2 returns silently today, as there are four brushes. The new message says that the brush is missing and gives brush 5 of 4 and region 2 of 7. Touch moves arrive in quick succession, so I remember each pair of numbers and report it once. The used-up report needs no such memory, because finishing the region ends the state that triggers it. Both messages go to standard error through `std::fprintf`. The project probably has a log call of its own, and whether it would suit this file better still has to be checked.

A test should count every point of a region with the meter kept outside the window, and check that the region finishes exactly on the last point and not while one is still open. It should also check that a normal finish in the same move as the last point runs `FinishRegion` only once. The two messages can be checked by capturing standard error, including that a repeated move with the same bad numbers adds no second line.

@@ -1,9 +1,14 @@
 // Level 5 painting: the brush draws dots into the region's paint mask along each stroke,
 // and counts the hidden check points under its tip on the meter; a region is finished when
-// the meter enters its window.
+// the meter enters its window. A region whose points run out with the meter outside the
+// window could never be finished by painting: it is reported and finished all the same.
+// Reports go to standard error.
 #include <cmath>
+#include <cstdio>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/globals.h"
 #include "eng/action.h"
@@ -15,11 +20,36 @@
 using namespace shell;
 using eng::Vec2;
 
+namespace {
+
+// Touch moves come in quick succession, so each pair of numbers is reported once.
+void ReportNothingToPaint(int piece, const eng::Sprite* brush, int r, const eng::Sprite* region) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({piece, r}).second) return;
+    const char* missing = brush != nullptr ? "region" : region != nullptr ? "brush" : "brush and region";
+    std::fprintf(stderr, "Shell_House: cannot paint, no %s (brush %d of %d, region %d of %d)\n", missing, piece,
+                 kColours, r, kRegions);
+}
+
+// The region's points, increment and window do not fit together.
+void ReportPointsUsedUp(int r, float meter) {
+    const RegionTuning& tune = kRegionTable[r - 1];
+    const char* side = meter <= tune.window_low ? "short of" : "past";
+    std::fprintf(stderr, "Shell_House: region %d has no check points left with the meter at %g, %s its window (%g to %g); finishing it\n",
+                 r, static_cast<double>(meter), side, static_cast<double>(tune.window_low),
+                 static_cast<double>(tune.window_high));
+}
+
+}  // namespace
+
 void Shell_House::MoveBrush() {
     const int r = RegionNo;
     Sprite* brush = Nth(PaintBrush, SelectedPiece);
     Sprite* region = Nth(ColourRegion, r);
-    if (brush == nullptr || region == nullptr) return;
+    if (brush == nullptr || region == nullptr) {
+        ReportNothingToPaint(SelectedPiece, brush, r, region);
+        return;
+    }
     DropZone->set_scale(kBrushTipScale);
     brush->set_position(TouchPos);
     DropZone->set_position(TouchPos + kBrushTipOffset);
@@ -37,11 +67,24 @@
     // Points are counted on every move, also outside the region's box; a point counted
     // after the finish in the same move still adds to the meter but finishes nothing.
     const int points = std::min(RegionPoints, kCheckSlots - 1);
+    int counted = 0;     // in this move
+    int still_open = 0;  // left for later moves
     for (int j = 1; j <= points; ++j) {
         Sprite* point = CheckPoint[r - 1][j];
         if (point == nullptr || point->opacity() != kOpen) continue;
-        if (!tip.intersects(point->bounding_box())) continue;
+        if (!tip.intersects(point->bounding_box())) {
+            ++still_open;
+            continue;
+        }
         CountCheckPoint(r, point);
+        ++counted;
+    }
+
+    // The last point is counted and the region is still unfinished: no later move could
+    // bring the meter into the window, so the level goes on from here.
+    if (counted > 0 && still_open == 0 && StepState == step::kBrushInHand) {
+        ReportPointsUsedUp(r, PbarDial->percentage());
+        FinishRegion(r);
     }
 }
 
@@ -51,6 +94,8 @@
     point->set_opacity(kDone);
     const float now = static_cast<float>(static_cast<double>(PbarDial->percentage()) + tune.increment);
     PbarDial->set_percentage(now);
+    // Both ends lie outside the window and one step may jump over it; MoveBrush finishes
+    // the region when its points run out that way.
     if (StepState == step::kBrushInHand && now > tune.window_low && now < tune.window_high) FinishRegion(r);
 }
 
